fake_game draws every frame pixel for pixel from the window's top left corner. A recording larger than the window loses its right and bottom parts, and a smaller one leaves the previous frame showing around it. That makes it awkward to reuse one set of PNGs for display tests at other window sizes. Please add a `--scale none|fit|fill` option. `fit` keeps the frame's shape and centres it between black bars, and `fill` stretches it over the whole window. Both should follow a resized window. `none` stays the default and behaves as today, and any other value is refused.

The draw method hands the frame's own pixels to XPutImage at position 0, 0 and limits the copied area to the smaller of the frame and the window on each axis. That is a crop, not a fit. It is right when the PNG and the window have the same size, and it is a poor imitation of a game in other cases, because a game renders to whatever size its window has.

Take a 1920x1080 frame in a window created with `--size 1280x960`. The two std::min calls give 1280 and 960, so the window shows the top left 1280x960 pixels of the frame. The right 640 columns and the bottom 120 rows are never shown. Anything a test wants to find near the right or bottom edge of the picture is simply absent.

The opposite case is less obvious. If a 1280x720 window first shows a 1280x720 frame and then a 640x480 one, the second draw touches only the top left 640x480 pixels. The draw method clears nothing first, so the rest of the window still holds the first frame. The result is a mixture of two frames, which no real game would show.

I want an option rather than a new default. Existing runs may rely on exact pixels at exact positions, and cropping at 1:1 is a legitimate thing to ask for. So `--scale none` names the present behaviour and is what Options starts with, while `fit` and `fill` are opt-in. Both are worth having, because games commonly offer either black bars or a stretched picture when the resolution and the window differ in shape, and the display code under test should meet both.

The enumerator for the default cannot be called None, although that would match the option's value. The X headers define None as a macro, so the enum would not compile. I call it Off and keep the word `none` on the command line, where it reads naturally next to the other two. An unknown value ends through die with a message listing the accepted words, in the same way as a malformed `--size` does.

The geometry goes into its own function, place_frame, which returns a position and a size inside the window. For `fill` that is the whole window. For `fit` I compare window width times frame height with window height times frame width, which tells which axis limits the scale without any floating point. The products are 64-bit, because a PNG can be much larger than a window and I do not want to reason about int overflow there.

With the 1920x1080 frame in the 1280x960 window, those products are 1382400 and 1843200. The first is smaller, so the width limits the scale: the frame is shown 1280 wide and 1382400 / 1920 = 720 high, starting at row 120. That leaves 120 black rows above and 120 below. With `fill` the same frame covers all 1280x960 pixels. For the 640x480 frame in the 1280x720 window, `fit` gives 614400 against 460800, so the height limits it. The frame becomes 960x720 at column 160, and nothing of the previous frame survives.

For sampling I take the nearest source pixel under the centre of each target pixel. In the 1280-wide case, target column 0 reads source column 0, column 1 reads column 2, and column 1279 reads column 1919, so the index stays inside the row. Interpolating would look smoother, but it would invent colours that are not in the PNG, and a test that looks for a known colour would then need a tolerance. When the frame and the window have equal sizes, the formula returns each index unchanged, so both scaled modes reproduce the frame exactly.

Letting the X server scale through the Render extension is a possible alternative. It would bring another library into a small test tool and leave the choice of filter to the server. A plain loop over the pixels is enough here. It runs once per draw, and the column indices are worked out once per draw instead of once per row.

scale_frame returns a frame as large as the window, whose pixels start at zero. Zero is black in the 0x00RRGGBB layout, so the bars need no separate drawing step. Because bars and picture travel in one XPutImage call, I need no separate clear, which could show up as a flicker. In draw, a reference then selects either the caller's frame or the scaled copy, and the rest of the method works on that reference. With Off no copy of the pixels is made, and the arguments to XPutImage are the same as now.

Resizing needs one more thing. The event loop handles Expose and MapNotify but ignores ConfigureNotify, so the window object goes on using the size it was constructed with. A tiling window manager may well choose a different size. ConfigureNotify comes with the same event mask as MapNotify, so it should already arrive without a change to the selection. The loop passes the new width and height to a small resized method, which stores them when a scaling mode is active and ignores them for Off, so the default crop keeps its present limits.

I do not draw from resized itself. By default X discards a window's contents on a size change and follows the ConfigureNotify with Expose events, and the loop already redraws the current frame on the last Expose of a group. The order of those events means the new size is known before that redraw. If a window manager resizes the window before it appears, the draw on MapNotify likewise uses the updated size. Resizing that 1280x960 window to 800x600, for example, makes `fit` place the 1920x1080 frame at 800x450 from row 75.

One edge case needs a guard. A very flat frame such as 1000x1 in a 100x100 window would get a height of 100 / 1000, which is 0 in integer arithmetic. place_frame raises that to 1, so the frame remains visible as a single row and the sampling never divides by zero. The same guard applies to the width of a very narrow frame.

A test should pin down the default first: without the option, a larger frame still shows its top left part at 1:1. Then it should read back a window of a different shape under `fit` and check that the bars are black and the corner colours of the picture sit where the arithmetic puts them. Under `fill` the frame's corner colours should reach the window's corners. A sequence that goes from a large to a small frame should show no leftovers, a resize should be followed by a redraw at the new size, and a word such as `--scale zoom` should be refused. The resize check has to poll the pixels, because a redraw on Expose does not call tell_step.

@@ -3,7 +3,14 @@
 // frames, one per interval or one per SIGUSR1. Started with the game's
 // executable name as argv[0], the program's game checks take it for the game.
 //
-//   fake_game [--title T] [--size WxH] [--interval-ms N] [--print-steps] [frame.png ...]
+//   fake_game [--title T] [--size WxH] [--scale none|fit|fill]
+//             [--interval-ms N] [--print-steps] [frame.png ...]
+//
+// With --scale none (the default) a frame is drawn pixel for pixel from the
+// window's top left corner and cut at the size the window was created with.
+// With fit it is scaled to the largest size of its own shape that the window
+// holds, centred between black bars; with fill it is stretched over the whole
+// window. Both scaled modes follow the window when it is resized.
 //
 // Without frames it shows one solid dark frame. With --interval-ms 0 (the
 // default) the frame changes only on SIGUSR1; the last frame stays after the
@@ -44,10 +51,15 @@
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, as a 24-bit TrueColor visual wants them
 };
 
+/// How a frame of another size than the window is shown. `Off` is the option's
+/// "none": X.h has a macro of that name.
+enum class Scale { Off, Fit, Fill };
+
 struct Options {
   std::string title = "VALORANT";
   int width = 0;
   int height = 0;
+  Scale scale = Scale::Off;
   long interval_ms = 0;
   bool print_steps = false;
   std::vector<std::string> frame_paths;
@@ -72,6 +84,17 @@
       }
     } else if (arg == "--interval-ms" && has_value) {
       options.interval_ms = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--scale" && has_value) {
+      const std::string mode = argv[++i];
+      if (mode == "none") {
+        options.scale = Scale::Off;
+      } else if (mode == "fit") {
+        options.scale = Scale::Fit;
+      } else if (mode == "fill") {
+        options.scale = Scale::Fill;
+      } else {
+        die("--scale wants none, fit or fill");
+      }
     } else if (arg == "--print-steps") {
       options.print_steps = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -96,9 +119,54 @@
   return frame;
 }
 
+/// The part of the window that a scaled frame covers.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Placement place_frame(const Frame& frame, int width, int height, Scale scale) {
+  Placement place{0, 0, width, height};
+  if (scale != Scale::Fit) return place;
+  const std::int64_t by_width = std::int64_t{width} * frame.height;
+  const std::int64_t by_height = std::int64_t{height} * frame.width;
+  if (by_width < by_height) {  // the window's width is what limits the frame
+    place.height = static_cast<int>(std::max<std::int64_t>(1, by_width / frame.width));
+    place.y = (height - place.height) / 2;
+  } else {
+    place.width = static_cast<int>(std::max<std::int64_t>(1, by_height / frame.height));
+    place.x = (width - place.width) / 2;
+  }
+  return place;
+}
+
+/// Along one axis, the source pixel under the centre of the target pixel `at`.
+std::size_t source_index(int at, int target, int source) {
+  return static_cast<std::size_t>((std::int64_t{at} * 2 + 1) * source / (std::int64_t{target} * 2));
+}
+
+/// A frame as large as the window, black where the scaled one does not reach.
+/// Taking the nearest pixel adds no colour that the frame does not have, so a
+/// test can still look for exact ones.
+Frame scale_frame(const Frame& frame, int width, int height, Scale scale) {
+  const Placement place = place_frame(frame, width, height, scale);
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(place.width));
+  for (int x = 0; x < place.width; ++x) columns.push_back(source_index(x, place.width, frame.width));
+  Frame scaled{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (int y = 0; y < place.height; ++y) {
+    const std::uint32_t* from = frame.pixels.data() + source_index(y, place.height, frame.height) * frame.width;
+    std::uint32_t* to = scaled.pixels.data() + static_cast<std::size_t>(place.y + y) * width + place.x;
+    for (const std::size_t column : columns) *to++ = from[column];
+  }
+  return scaled;
+}
+
 class GameWindow {
  public:
-  GameWindow(const Options& options, int width, int height) : width_(width), height_(height) {
+  GameWindow(const Options& options, int width, int height) : scale_(options.scale), width_(width), height_(height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) die("cannot open the X display");
     const int screen = DefaultScreen(display_);
@@ -136,12 +204,23 @@
     XFlush(display_);
   }
 
+  /// Scaled frames follow the window's size; the Expose that a resize brings
+  /// has the frame drawn again. Unscaled ones keep to the size at creation.
+  void resized(int width, int height) {
+    if (scale_ == Scale::Off) return;
+    width_ = width;
+    height_ = height;
+  }
+
   void draw(Frame& frame) {
-    XImage* image = XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.pixels.data()),
-                                 static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, 0);
+    Frame scaled;
+    if (scale_ != Scale::Off) scaled = scale_frame(frame, width_, height_, scale_);
+    Frame& shown = scale_ == Scale::Off ? frame : scaled;
+    XImage* image = XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(shown.pixels.data()),
+                                 static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), 32, 0);
     if (image == nullptr) die("cannot make an X image");
-    XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(std::min(frame.width, width_)),
-              static_cast<unsigned>(std::min(frame.height, height_)));
+    XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(std::min(shown.width, width_)),
+              static_cast<unsigned>(std::min(shown.height, height_)));
     image->data = nullptr;  // the pixels belong to the frame
     XDestroyImage(image);
     XFlush(display_);
@@ -164,6 +243,7 @@
   Visual* visual_ = nullptr;
   ::Window window_ = 0;
   GC gc_{};
+  Scale scale_;
   int width_;
   int height_;
 };
@@ -203,6 +283,7 @@
     while (XPending(window.display()) > 0) {
       XEvent event;
       XNextEvent(window.display(), &event);
+      if (event.type == ConfigureNotify) window.resized(event.xconfigure.width, event.xconfigure.height);
       if (event.type == Expose && event.xexpose.count == 0) window.draw(frames[current]);
       if (event.type == MapNotify && !ready_told) {
         window.draw(frames[current]);
